The alert form of the show-dialog tool reports success when it has failed. An alert that cannot be opened prints "hit 0" and exits with code 0, though the tool promises exit code 1 when the dialog cannot be had. "alert:ID" without an ICON silently uses the ID as the icon kind. A missing alert should give exit code 1 with no "hit" line, and a missing ICON should be refused as a usage error.

The alert branch in main passes the result of RunAlert straight to printf, prints the beep count and returns 0. RunAlert answers 0 when nothing was shown, which happens in no-alerts mode or when the template cannot be opened. Items count from 1, so "hit 0" never describes a real answer. A test that checks the exit code therefore sees a success for an alert that never appeared, while the comment at the top of the file promises exit code 1 when the dialog cannot be had.

The second fault is in how the branch reads its argument. The ID is read from offset 6, and the icon from just after the last colon in the string. For "alert:9999:2" that gives ID 9999 and icon 2. For "alert:9999" the last colon is the one at offset 5 that belongs to the prefix, so the icon is also read as 9999. The icon kinds are 0, 1 and 2, so RunAlert gets a kind that does not exist and the mistake in the command line goes unnoticed.

I move the branch into its own function, RunAlertTemplate, so that main only returns its result, as it does for the progress form. The function keeps the result of RunAlert in a variable and returns 1 when it is 0, before anything is printed. I could print "hit 0" and still return 1, but a "hit" line means that an item ended the wait, and none did. For the missing ICON I return 2 with a short message on standard error. Falling back to a default icon would only hide the mistake in another way, and code 1 would confuse a bad argument with a missing resource.

I keep the search for the last colon and only compare its position with the start of the ID. An argument with both parts therefore gives the same ID and icon as now. With "alert:9999" the colon position 5 is below 6, so the function refuses the argument before RunAlert is called. With "alert:9999:2" the position is 10 and the alert runs as before. An ICON that is present but empty, as in "alert:9999:", still reads as 0, the stop icon, because I check only that the second colon is there. The beep count is still taken just before RunAlert, so the number printed after an answered alert means the same as it does today.

The header comment needs the alert named beside the dialog for exit code 1, and a mention of code 2. A test should pin down three cases: an alert whose template is missing ends with code 1 and prints no "hit" line, "alert:9999" ends with code 2, and an alert that is answered still prints its "hit" and "beeps" lines and ends with code 0.

@@ -4,7 +4,8 @@
 // tests that watch a waiting dialog as a real process. Standard output:
 // "settled" once the screen captured in CAPTURE.png has stood still, then
 // "hit N" for the item that ended the wait. Exit code 1 when the resource
-// library or the dialog cannot be had.
+// library, the dialog or the alert cannot be had; 2 for missing arguments
+// or an alert without its ICON.
 //
 // TEMPLATE "alert:ID:ICON" runs the alert (RunAlert) instead and adds
 // "beeps N", the beeps it gave; "problem:CODE" shows the database-file
@@ -93,6 +94,26 @@
     return 0;
 }
 
+// Runs the alert of TEMPLATE "alert:ID:ICON" and tells the item hit and the
+// beeps. The result is the exit code: 2 without an ICON, 1 when the alert
+// cannot be had.
+int RunAlertTemplate(const std::string& what) {
+    constexpr size_t kIdStart = 6;  // just after "alert:"
+    const size_t iconColon = what.rfind(':');
+    if (iconColon < kIdStart) {
+        std::fprintf(stderr, "qxt_show_dialog: an alert is given as alert:ID:ICON\n");
+        return 2;
+    }
+    const auto id = static_cast<int16_t>(std::atoi(what.c_str() + kIdStart));
+    const auto icon = static_cast<int16_t>(std::atoi(what.c_str() + iconColon + 1));
+    const unsigned beeps = plat::MessageBeepCount();
+    const int16_t hit = RunAlert(id, icon);
+    if (hit == 0) return 1;  // no item: nothing was shown
+    std::printf("hit %d\n", hit);
+    std::printf("beeps %u\n", plat::MessageBeepCount() - beeps);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,14 +133,7 @@
         ParamText(text, nullptr, nullptr, nullptr);
     }
     SetTimer(nullptr, 0, 100, CaptureTick);
-    if (what.rfind("alert:", 0) == 0) {
-        const auto id = static_cast<int16_t>(std::atoi(what.c_str() + 6));
-        const auto icon = static_cast<int16_t>(std::atoi(what.c_str() + what.rfind(':') + 1));
-        const unsigned beeps = plat::MessageBeepCount();
-        std::printf("hit %d\n", RunAlert(id, icon));
-        std::printf("beeps %u\n", plat::MessageBeepCount() - beeps);
-        return 0;
-    }
+    if (what.rfind("alert:", 0) == 0) return RunAlertTemplate(what);
     if (what.rfind("problem:", 0) == 0) {
         InstallLayerServices();
         uint8_t name[256];
